The partition switch tests check too little after a switch. One case verifies a vector's offset and registration state along with its delete flag, while the next looks at the flag alone, so a kept vector that lost its offset would pass. Leftover temporary tables and the new partition directory are checked after one switch only. Also untested are a definition file that still declares everything, several groups vanishing at once, and a second switch that follows a first. Please cover these cases and check the full vector state consistently, keeping every existing check.

The cases here judge a partition switch by two things: the text it prints on standard error and the marks it leaves in the group table. The text is compared exactly, which is strong. The marks are compared unevenly, and that is the weakness I want to fix first, because a mark is what the rest of the tool acts on after the message has scrolled away.

The first case reads three fields of a vector: `delete_flag`, `rtg_idx` and `metrics_idx_found`. For `a1` it expects 0, 100 and 1, and for the two vanished vectors it expects 1, -1 and 0. The case after it, `WhatCountsAsAVectorDeclaration`, reads `delete_flag` and nothing else. It also says nothing about the marks of `VuvoRavu>Login`, although that vector appears in the expected report.

The second vector of group `C` shows what slips through. It is declared, so it has to stay at offset 16 with `metrics_idx_found` at 1. If a switch wrongly set its `rtg_idx` to -1 and left the flag alone, the present check `EXPECT_EQ(vec(c, 1).delete_flag, 0)` would still pass. With `expect_kept(c, 1, 16)`, the comparison of -1 with 16 fails and the trace names the vector.

So I describe the two legal outcomes once, in the fixture. `expect_kept` takes the offset the vector had and requires flag 0, that offset and state 1. `expect_deleted` requires flag 1, offset -1 and state 0. These are the values the first case already demands, so I am applying an established expectation to more vectors and not inventing a new one. State 1 suits every vector in these cases, because `add_group` sets it for each row it fills.

Both helpers put the stored name into a `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line for every vector, and I would have to work out which call it came from. The loop over two pointers in the first case already has that problem today: a mismatch there does not say whether `a2` or `b1` is wrong.

Then there are the conditions that belong to the switch as a whole. `g_group_temp_hash` has to be `nullptr` afterwards, the same goes for `vector_temp_norm_table` of the groups, `g_prev_partition_idx` has to hold the previous index, and the `subjects` folder has to exist. Nothing about these depends on what the definition file says, yet they stand at the end of a single case, and there only group `a` has its temporary table looked at.

I move them into `switch_to`, so any case that goes through that function gets them. It saves `g_partition_idx` before the call and compares it with `g_prev_partition_idx` after it, which also works when the starting index is not the fixture's initial value. The loop runs over `total_tsdb_group_entries`, so it covers vanished groups as well as declared ones. I use `EXPECT` macros here, because the function returns a string and the `ASSERT` forms need a void function.

I could have copied the four checks to the end of every case, but then the next case written would probably forget them again. Moving them to `TearDown` would be no better: a case with two switches would only have its last one examined. Inside `switch_to` they run per switch, right after standard error has been captured, so a failure is tied to the call that caused it.

The first new case is the quiet one, `KeepsWhatTheNewPartitionStillDeclares`. Its file lists group `B` before `A`, reverses the two vectors of `A`, gives other numbers after the names and adds a vector `b2` that the table does not know. None of this makes anything vanish, so the report has to be empty and the three vectors have to keep 100, 140 and 300. The first case already shows that a declared vector keeps its old offset, so this rests on known behaviour.

The second new case lets three of four groups vanish, with the surviving group `C` in the middle of the table. A single vanished group at the end of the table cannot show whether the walk goes on past a survivor. Here `D` comes after `C`, so a loop that stopped too early would lose `d1`, `d2` and the `D` group line. The file also declares `b1` under a group `N` that the table does not hold, and that must not save `B` or its vector.

For that case I compare the vector lines and the group lines separately, through the small `reported` helper. Within each kind the order is the table order, and I want that pinned. Whether the two kinds could interleave when several groups vanish is something I would have to check in the reconciliation code first, so the case makes no claim about it. The helper keeps the line ends, so the expected values look like the other report strings.

The third new case runs two switches on one table. With `a2` at 140 and `b1` at 300, the first file drops only `a2`, and the report is `Vector Deleted [a2] rtg_idx [140]`. The second file drops `b1` as well. I expect `a2` to be reported again, now with -1 because its offset is already gone, followed by `b1` with 300. Both groups are still declared, so neither may be marked deleted.

This case is also where the checks in `switch_to` pay off, since a temporary table left over from the first file could make `b1` look declared during the second. The two calls may well fall in the same second and so get the same partition name. That is harmless here: the last case already makes two calls that may share a second, and it requires the previous index to equal the first one.

The case without a readable definition file gets one extra check. It confirms that the group is not marked, but it does not look at the vector inside it, which could be marked with nobody noticing. `expect_kept(0, 0, 0)` closes that. The work stays within the tests: the switch itself is untouched, the earlier expectations are all still made, and the new ones only need `group_line` and the fixture.

@@ -63,15 +63,49 @@
 
   Vector_list &vec(int g, int v) { return rows_[g][v]; }
 
-  /* Runs a switch against the definition file `gdf`; returns standard error. */
+  /* A vector the switch left alone: active, in the store, still at `rtg_idx`. */
+  void expect_kept(int g, int v, long rtg_idx) {
+    SCOPED_TRACE(names_[g][v]);
+    EXPECT_EQ(vec(g, v).delete_flag, 0);
+    EXPECT_EQ(vec(g, v).rtg_idx, rtg_idx);
+    EXPECT_EQ(vec(g, v).metrics_idx_found, 1);
+  }
+
+  /* A vector the switch marked: deleted, without an offset, not registered. */
+  void expect_deleted(int g, int v) {
+    SCOPED_TRACE(names_[g][v]);
+    EXPECT_EQ(vec(g, v).delete_flag, 1);
+    EXPECT_EQ(vec(g, v).rtg_idx, -1);
+    EXPECT_EQ(vec(g, v).metrics_idx_found, 0);
+  }
+
+  /* The lines of the report `err` that start with `kind`, in their order. */
+  static std::string reported(const std::string &err, const std::string &kind) {
+    std::string found;
+    size_t end;
+    for (size_t at = 0; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
+      if (err.compare(at, kind.size(), kind) == 0) found += err.substr(at, end + 1 - at);
+    return found;
+  }
+
+  /* Runs a switch against the definition file `gdf` and checks what holds
+   * after every switch: the partition indexes, the new directory and no
+   * temporary table left. Returns standard error. */
   std::string switch_to(const std::string &gdf) {
     tr_gdf_struct arr{};
     run_.write("20240101000000/testrun.gdf", gdf);
     snprintf(arr.testrun_gdf_path, sizeof arr.testrun_gdf_path, "%s",
              run_.path("20240101000000/testrun.gdf").c_str());
+    long long before = g_partition_idx;
     testing::internal::CaptureStderr();
     create_partition_dir(tw_wdir, 1, &arr);
-    return testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_prev_partition_idx, before);
+    EXPECT_TRUE(run_.exists(std::to_string(g_partition_idx) + "/subjects"));
+    EXPECT_EQ(g_group_temp_hash, nullptr);
+    for (int g = 0; g < total_tsdb_group_entries; g++)
+      EXPECT_EQ(groups_[g].vector_temp_norm_table, nullptr);
+    return err;
   }
 
   TempRun run_{7};
@@ -94,18 +128,9 @@
             "GROUP Deleted [B]\n");
   EXPECT_EQ(groups_[a].group_deleted, 0);
   EXPECT_EQ(groups_[b].group_deleted, 1);
-  EXPECT_EQ(vec(a, 0).delete_flag, 0);
-  EXPECT_EQ(vec(a, 0).rtg_idx, 100);
-  EXPECT_EQ(vec(a, 0).metrics_idx_found, 1);
-  for (Vector_list *v : {&vec(a, 1), &vec(b, 0)}) {
-    EXPECT_EQ(v->delete_flag, 1);
-    EXPECT_EQ(v->rtg_idx, -1);
-    EXPECT_EQ(v->metrics_idx_found, 0);
-  }
-  EXPECT_EQ(g_group_temp_hash, nullptr);
-  EXPECT_EQ(groups_[a].vector_temp_norm_table, nullptr);
-  EXPECT_EQ(g_prev_partition_idx, 20240101000000LL);
-  EXPECT_TRUE(run_.exists(std::to_string(g_partition_idx) + "/subjects"));
+  expect_kept(a, 0, 100);
+  expect_deleted(a, 1);
+  expect_deleted(b, 0);
 }
 
 TEST_F(PartitionSwitch, WhatCountsAsAVectorDeclaration) {
@@ -130,12 +155,73 @@
             "Vector Deleted [VuvoRavu>Home] rtg_idx [0]\n"
             "Vector Deleted [VuvoRavu>Login] rtg_idx [38]\n"
             "Vector Deleted [VuvoRavu>h1] rtg_idx [300]\n");
-  EXPECT_EQ(vec(a, 0).delete_flag, 0);
-  EXPECT_EQ(vec(c, 1).delete_flag, 0);
-  EXPECT_EQ(vec(pages, 0).delete_flag, 1);
-  EXPECT_EQ(vec(pages, 2).delete_flag, 0);
-  EXPECT_EQ(vec(high, 0).delete_flag, 1);
+  expect_kept(a, 0, 0);
+  expect_deleted(c, 0);
+  expect_kept(c, 1, 16);
+  expect_deleted(pages, 0);
+  expect_deleted(pages, 1);
+  expect_kept(pages, 2, 76);
+  expect_deleted(high, 0);
   for (int g : {a, c, pages, high}) EXPECT_EQ(groups_[g].group_deleted, 0);
+}
+
+TEST_F(PartitionSwitch, KeepsWhatTheNewPartitionStillDeclares) {
+  int a = add_group("A", 2000, {{"a1", 100}, {"a2", 140}});
+  int b = add_group("B", 2001, {{"b1", 300}});
+  /* Another order, other numbers and a vector new to the group. */
+  std::string err =
+      switch_to(vzu_test::group_line("B", 2001, "vector", 1, 2) + "b1 8\nb2 16\n" +
+                vzu_test::group_line("A", 2000, "vector", 1, 2) + "a2 24\na1 32\n");
+
+  EXPECT_EQ(err, "");
+  expect_kept(a, 0, 100);
+  expect_kept(a, 1, 140);
+  expect_kept(b, 0, 300);
+  for (int g : {a, b}) EXPECT_EQ(groups_[g].group_deleted, 0);
+}
+
+TEST_F(PartitionSwitch, ReportsSeveralVanishedGroupsAroundAKeptOne) {
+  int a = add_group("A", 2000, {{"a1", 100}});
+  int b = add_group("B", 2001, {{"b1", 200}});
+  int c = add_group("C", 2002, {{"c1", 300}});
+  int d = add_group("D", 2003, {{"d1", 400}, {"d2", 440}});
+  /* b1 under a group new to this run does not keep B's vector. */
+  std::string err = switch_to(vzu_test::group_line("N", 2009, "vector", 1, 1) + "b1 8\n" +
+                              vzu_test::group_line("C", 2002, "vector", 1, 1) + "c1 16\n");
+
+  EXPECT_EQ(reported(err, "Vector"),
+            "Vector Deleted [a1] rtg_idx [100]\n"
+            "Vector Deleted [b1] rtg_idx [200]\n"
+            "Vector Deleted [d1] rtg_idx [400]\n"
+            "Vector Deleted [d2] rtg_idx [440]\n");
+  EXPECT_EQ(reported(err, "GROUP"), "GROUP Deleted [A]\nGROUP Deleted [B]\nGROUP Deleted [D]\n");
+  for (int g : {a, b, d}) {
+    EXPECT_EQ(groups_[g].group_deleted, 1);
+    expect_deleted(g, 0);
+  }
+  expect_deleted(d, 1);
+  EXPECT_EQ(groups_[c].group_deleted, 0);
+  expect_kept(c, 0, 300);
+}
+
+TEST_F(PartitionSwitch, ASecondSwitchComparesWithItsOwnDefinitionFile) {
+  int a = add_group("A", 2000, {{"a1", 100}, {"a2", 140}});
+  int b = add_group("B", 2001, {{"b1", 300}});
+  const std::string group_a = vzu_test::group_line("A", 2000, "vector", 1, 1) + "a1 5\n";
+  const std::string group_b = vzu_test::group_line("B", 2001, "vector", 1, 1);
+
+  EXPECT_EQ(switch_to(group_a + group_b + "b1 10\n"), "Vector Deleted [a2] rtg_idx [140]\n");
+  expect_deleted(a, 1);
+  expect_kept(b, 0, 300);
+
+  /* a2 is reported again, its offset gone since the first switch. */
+  EXPECT_EQ(switch_to(group_a + group_b + "b2 10\n"),
+            "Vector Deleted [a2] rtg_idx [-1]\n"
+            "Vector Deleted [b1] rtg_idx [300]\n");
+  expect_kept(a, 0, 100);
+  expect_deleted(a, 1);
+  expect_deleted(b, 0);
+  for (int g : {a, b}) EXPECT_EQ(groups_[g].group_deleted, 0);
 }
 
 TEST_F(PartitionSwitch, WithoutAReadableDefinitionFileOnlyTheDirectoryIsMade) {
@@ -150,6 +236,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(g_prev_partition_idx, first);
   EXPECT_EQ(groups_[0].group_deleted, 0);
+  expect_kept(0, 0, 0);
   EXPECT_TRUE(run_.exists(std::to_string(g_partition_idx) + "/subjects"));
 }
 
